The sample-for-sample comparison with the reference model covers only one uninterrupted run at a fixed rate, with two outputs and finite input. What the processor does after being prepared again between blocks, or after a NaN or infinity has come in, is not held to the model, so a wrong but finite result could pass. Extend the bit-exact comparison to repeated preparation at the same and other rates, to recovery from non-finite input in either channel, and to the existing fold-down, whole-sample delay and four-output tests. Every existing check must remain.

The strongest check here is the parameterised test behind `ProcessorBitExact`. It drives a `ProcessorHarness` and a `reference::Widener` with the same noise and the same Amount, and compares every output sample with `sameBits`. The limit lies in its setup: the harness is built once at `c.rate`, `ref.prepare` is called once with the same rate, and the loop then runs to the end of the noise. Nothing in it interrupts the stream.

The other tests involved here use weaker criteria. The NaN test asserts `std::isfinite` on the blocks after the bad one, the fold-down test asserts a property of the sum of both outputs, and the surplus-output test looks at the cleared channels and a single sample of the second output. Each is worth keeping, but each accepts many wrong signals. A processor that returned only the dry input after a NaN block would still satisfy `std::isfinite`.

The cause is that the comparison is written inline. Slicing the input for the model, running `ref.block`, casting indices and composing the failure message take up most of the loop body, so using the model elsewhere means copying all of that. I want the pairing of processor and model to exist once, so that a test can have the full comparison for the price of one assertion.

I therefore put both into a small struct, `SideBySide`, in the anonymous namespace. It forwards Amount and preparation to both sides, and its `run` returns a `::testing::AssertionResult`. That fits `ASSERT_TRUE`, so a mismatch stops the test as `FAIL()` does now, and the caller can still append the block's position. The processor's output stays available in `out` for the tests that check something more.

`sameAsModel` in the support headers already returns an assertion result, and I considered using it. It walks every channel of the output, whereas the model always produces two, so it would index past the expected channels in the four-output case. It also has no way to treat NaN. The comparison in `run` is limited to the first two channels for that reason, and the surplus channels keep their own check for zero.

NaN needs care because its bit pattern is not something I want to pin down: two correct computations can yield NaNs with different signs or payloads. However, accepting any pair of NaNs everywhere would loosen the existing test, which demands equal bits throughout. So `run` accepts two NaNs as equal only when the input block itself held a non-finite sample. For finite input the rule remains strict bit equality.

The model also has to follow the engine's recovery. The engine inspects its network state once per block and, when that state is not finite, clears the network and both delay lines while the ramp and write positions go on. `startNetworkAfresh` in the model does exactly that, but the caller must invoke it. A NaN or an infinity that enters the recurrence stays there until the block ends, so a non-finite input sample is a sufficient trigger, and `run` calls it after the model has produced the block.

Preparing again is the first gap to close. The engine keeps the samples in its delay lines, ends a ramp under way at its target and computes a new ramp length and delay. The processor's `prepareToPlay` probably does no more than pass the rate on, since its declaration says that only the rate reaches the engine. The model's `prepare` describes the same behaviour, so calling both at the same moment should keep them in step.

A concrete case shows what this catches. At 48000 Hz and Amount 1 the delay is 288 samples. After 3200 samples, the new test prepares at 192000 Hz with Amount still 1, so the delay becomes 1152 samples at once and the first reads reach back into sound from before the change. If the lines were emptied by the preparation, the wet signal would vanish for that stretch and the comparison would fail at once. The present parameterised test never gets there, because it prepares only at the start.

The remaining segments are chosen around the ramp. Moving to 0.25 at 192000 Hz starts a ramp of 9600 samples, of which only 1600 run before the processor is prepared at 44100 Hz; both sides must then sit at 0.25 immediately. The next ramp, 2205 samples long, is cut off after 800. The last segment goes from 0.8 to 0 at 96000 Hz and has room for its whole ramp of 4800 samples. Three preparations also repeat the rate already in use, which is an ordinary thing for a host to do. I set Amount after preparing, so the test does not depend on whether `prepareToPlay` looks at the parameter.

The second gap is a single bad sample in a stereo stream. The present NaN test uses one input channel and fills a whole block of 512, so both paths are always poisoned together. The new test puts one NaN, positive infinity or negative infinity into either channel, at the start, middle or end of its block. With blocks of 64, a middle position puts it at sample 1056. The block from 1024 must match the model sample by sample, apart from NaN payloads, and the next block must match it exactly with both paths started afresh. Resetting only the poisoned path would leave old sound in the other one and show up as a mismatch.

I run that test with blocks of 1, 64 and 512 samples. The engine sends a single frame through its scalar definition with a separate state check, while longer blocks use the kernel's own verdict, so the two recovery routes deserve separate coverage. At 44100 Hz the ramp lasts 2205 samples and is still under way at sample 1024, which means a reset that also restarted or ended the ramp would be noticed. I also assert that the output is non-finite in the poisoned block and in no other.

The existing tests change only in how they drive the processor. The fold-down test keeps its tolerance and gains the comparison. The whole-sample test at 48000 Hz and Amount 0.5 already relies on an empty block followed by a preparation to settle the ramp, and now the model goes through the same two steps. The four-output test keeps its checks for silence and for the overwritten garbage value 12345, and additionally requires the first two channels to be the model's.

I leave the subnormal test with its own harness. The processor flushes subnormals there and the model does not, so the two are supposed to differ on such input, and a comparison would be wrong. The noise used elsewhere stays well away from that range. The comment at the top of the file should mention rate changes and non-finite input, because the bit-for-bit claim now extends to them.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The widening as the plug-in's processor gives it: processBlock's output against the reference
-// model, bit for bit, and what the processor adds around the engine (channel layouts, the
-// subnormal flush, Amount handed over once per block). The engine alone: tests/engine.
+// model, bit for bit, also when it is prepared again in mid-stream and after non-finite input,
+// and what the processor adds around the engine (channel layouts, the subnormal flush, Amount
+// handed over once per block). The engine alone: tests/engine.
 
 #include "support/Harness.h"
 #include "support/ReferenceWidener.h"
@@ -37,6 +38,57 @@
         s += "_" + std::to_string (b);
     return s;
 }
+
+// The processor and the reference model side by side: both get the same Amounts, rates and
+// blocks, and each run says whether the processor's first two channels are the model's.
+struct SideBySide
+{
+    ProcessorHarness harness;
+    reference::Widener model;
+    Channels out; // every output channel of the processor, from the last block
+    float amount = 0.0f;
+
+    SideBySide (int inputs, double rate, int outputs = 2) : harness (inputs, rate, outputs) { model.prepare (rate); }
+
+    void setAmount (float v)
+    {
+        amount = v;
+        harness.setAmount (v);
+    }
+
+    void prepare (double rate)
+    {
+        harness.processor.prepareToPlay (rate, 512);
+        model.prepare (rate);
+    }
+
+    ::testing::AssertionResult run (const Channels& in, int offset, int n)
+    {
+        out = harness.run (in, offset, n);
+
+        Channels modelIn, expected;
+        for (const auto& ch : in)
+            modelIn.emplace_back (ch.begin() + offset, ch.begin() + offset + n);
+        model.block (modelIn, expected, n, amount);
+
+        // A NaN or infinity stays in the network to the end of its block; then it starts afresh.
+        const bool poisoned = ! allFinite (modelIn);
+        if (poisoned)
+            model.startNetworkAfresh();
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            {
+                const float got = out[ch][i], want = expected[ch][i];
+                // which NaN comes out of a poisoned block is left open, that it is one is not
+                const bool bothNaN = poisoned && std::isnan (got) && std::isnan (want);
+                if (! sameBits (got, want) && ! bothNaN)
+                    return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " of the block: processor "
+                                                         << got << " reference " << want << " (amount " << amount << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class ProcessorBitExact : public ::testing::TestWithParam<BitExactCase>
 {
@@ -54,9 +106,7 @@
     const int total = 24000;
     const auto in = noise (c.inputs, total, static_cast<std::uint32_t> (c.rate) + static_cast<std::uint32_t> (c.inputs));
 
-    ProcessorHarness harness (c.inputs, c.rate);
-    reference::Widener ref;
-    ref.prepare (c.rate);
+    SideBySide sides (c.inputs, c.rate);
 
     std::mt19937 rng (7u + static_cast<std::uint32_t> (c.blockPattern.front()));
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -75,24 +125,8 @@
             ++changes;
             changesOnEmptyBlocks += n == 0 ? 1 : 0;
         }
-        harness.setAmount (amount);
-
-        const auto out = harness.run (in, pos, n);
-        Channels refIn;
-        for (const auto& ch : in)
-            refIn.emplace_back (ch.begin() + pos, ch.begin() + pos + n);
-        Channels refOut;
-        ref.block (refIn, refOut, n, amount);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const auto si = static_cast<size_t> (i);
-                const auto sc = static_cast<size_t> (ch);
-                if (! sameBits (out[sc][si], refOut[sc][si]))
-                    FAIL() << "channel " << ch << " sample " << pos + i << ": engine " << out[sc][si] << " reference "
-                           << refOut[sc][si] << " (amount " << amount << ")";
-            }
+        sides.setAmount (amount);
+        ASSERT_TRUE (sides.run (in, pos, n)) << "block at sample " << pos;
         pos += n;
     }
     EXPECT_GT (changes, 2);
@@ -113,6 +147,40 @@
                           }()),
                           [] (const auto& testInfo) { return describe (testInfo.param); });
 
+// A host may prepare the processor again between blocks, at the same rate or another. The network
+// and the delay lines go on from what they hold (at a higher rate the taps reach back into samples
+// from before the change), a ramp under way ends at its target, the next one has the new length.
+TEST (ProcessorWidening, PreparingAgainInMidStreamMatchesTheReference)
+{
+    struct Segment
+    {
+        double rate;
+        float amount;
+        int blocks; // of 160 samples
+    };
+    const Segment segments[] = {
+        { 48000.0, 1.0f, 20 },   // a whole ramp of 2400 samples, then 288 samples of delay
+        { 192000.0, 1.0f, 10 },  // no ramp: 1152 samples of delay at once
+        { 192000.0, 0.25f, 10 }, // a ramp of 9600 samples, cut off after 1600
+        { 44100.0, 0.25f, 10 },  // at its target from the first sample
+        { 44100.0, 0.8f, 5 },    // a ramp of 2205 samples, cut off after 800
+        { 96000.0, 0.0f, 40 },   // from 0.8 to 0 in 4800 samples
+    };
+    for (int inputs : { 1, 2 })
+    {
+        const auto in = noise (inputs, 95 * 160, 21u);
+        SideBySide sides (inputs, 48000.0);
+        int pos = 0;
+        for (const auto& segment : segments)
+        {
+            sides.prepare (segment.rate);
+            sides.setAmount (segment.amount);
+            for (int k = 0; k < segment.blocks; ++k, pos += 160)
+                ASSERT_TRUE (sides.run (in, pos, 160)) << inputs << " in, " << segment.rate << " Hz, block at sample " << pos;
+        }
+    }
+}
+
 TEST (ProcessorWidening, AmountZeroIsTheIdentity)
 {
     for (int inputs : { 1, 2 })
@@ -135,12 +203,13 @@
 TEST (ProcessorWidening, MonoInputFoldsDownToTwiceTheInput)
 {
     const auto in = noise (1, 48000, 5u);
-    ProcessorHarness harness (1, 44100.0);
+    SideBySide sides (1, 44100.0);
     const float amounts[] = { 1.0f, 0.5f, 0.137f, 0.9f };
     for (int pos = 0, k = 0; pos < 48000; pos += 480, ++k)
     {
-        harness.setAmount (amounts[(k / 20) % 4]);
-        const auto out = harness.run (in, pos, 480);
+        sides.setAmount (amounts[(k / 20) % 4]);
+        ASSERT_TRUE (sides.run (in, pos, 480)) << "block at sample " << pos;
+        const auto& out = sides.out;
         for (size_t i = 0; i < 480; ++i)
         {
             const double l = out[0][i], r = out[1][i], x = in[0][static_cast<size_t> (pos) + i];
@@ -157,10 +226,10 @@
 {
     const int total = 12000;
     const auto in = noise (2, total, 11u);
-    ProcessorHarness harness (2, 48000.0);
-    harness.setAmount (0.5f);
-    harness.run (in, 0, 0); // settles the ramp target; prepareToPlay then ends the ramp at once
-    harness.processor.prepareToPlay (48000.0, 512);
+    SideBySide sides (2, 48000.0);
+    sides.setAmount (0.5f);
+    ASSERT_TRUE (sides.run (in, 0, 0)); // settles the ramp target; preparing again then ends the ramp at once
+    sides.prepare (48000.0);
 
     // network output of each path, computed independently
     reference::Widener network;
@@ -172,7 +241,8 @@
     Channels out (2);
     for (int pos = 0; pos < total; pos += 500)
     {
-        const auto block = harness.run (in, pos, 500);
+        ASSERT_TRUE (sides.run (in, pos, 500)) << "block at sample " << pos;
+        const auto& block = sides.out;
         for (int ch = 0; ch < 2; ++ch)
             out[static_cast<size_t> (ch)].insert (out[static_cast<size_t> (ch)].end(), block[static_cast<size_t> (ch)].begin(),
                                                   block[static_cast<size_t> (ch)].end());
@@ -234,9 +304,10 @@
 TEST (ProcessorWidening, OutputChannelsBeyondTheInputsAreClearedOrWritten)
 {
     const auto in = noise (1, 1024, 3u);
-    ProcessorHarness harness (1, 48000.0, 4);
-    harness.setAmount (0.7f);
-    const auto out = harness.run (in, 0, 1024);
+    SideBySide sides (1, 48000.0, 4);
+    sides.setAmount (0.7f);
+    ASSERT_TRUE (sides.run (in, 0, 1024));
+    const auto& out = sides.out;
     for (size_t ch = 2; ch < 4; ++ch)
         for (float s : out[ch])
             ASSERT_EQ (s, 0.0f) << "channel " << ch;
@@ -260,19 +331,43 @@
             ASSERT_EQ (s, 0.0f);
 }
 
+// One bad sample is enough, in either channel and anywhere in its block: from the next block on
+// both paths start afresh, while the ramp (2205 samples, under way at sample 1024) goes on.
+TEST (ProcessorWidening, OneNonFiniteSampleStartsBothPathsAfresh)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (int n : { 1, 64, 512 })
+                for (int where : { 0, n / 2, n - 1 })
+                {
+                    auto in = noise (2, 4096, 37u);
+                    in[channel][static_cast<size_t> (1024 + where)] = bad;
+                    SideBySide sides (2, 44100.0);
+                    sides.setAmount (1.0f);
+                    for (int pos = 0; pos < 4096; pos += n)
+                    {
+                        ASSERT_TRUE (sides.run (in, pos, n))
+                            << bad << " in channel " << channel << " at " << 1024 + where << ", block of " << n << " at " << pos;
+                        ASSERT_EQ (allFinite (sides.out), pos != 1024) << "block of " << n << " at " << pos;
+                    }
+                }
+}
+
 // A whole block of NaN on a mono input poisons the network; the processor starts it afresh, so
-// the blocks after it are finite again.
+// the blocks after it are finite again, and the model's.
 TEST (ProcessorWidening, RecoversFromANaNBlock)
 {
-    ProcessorHarness harness (1, 44100.0);
-    harness.setAmount (1.0f);
+    SideBySide sides (1, 44100.0);
+    sides.setAmount (1.0f);
     const auto in = noise (1, 4096, 31u);
-    harness.run (in, 0, 512);
+    ASSERT_TRUE (sides.run (in, 0, 512));
     const Channels nan (1, std::vector<float> (512, std::numeric_limits<float>::quiet_NaN()));
-    harness.run (nan, 0, 512);
+    ASSERT_TRUE (sides.run (nan, 0, 512));
     for (int pos = 512; pos < 4096; pos += 512)
     {
-        const auto out = harness.run (in, pos, 512);
+        ASSERT_TRUE (sides.run (in, pos, 512)) << "block at " << pos;
+        const auto& out = sides.out;
         for (size_t ch = 0; ch < 2; ++ch)
             for (float v : out[ch])
                 ASSERT_TRUE (std::isfinite (v)) << "block at " << pos;
